The demo test claims that a refused second build leaves the existing database untouched, but it only compares the player count, which a complete rebuild would also satisfy. The test should detect any change to the file's content, and its failure message should say which error the second run raised.

The end of the test runs `admin::CmdDemo` a second time, expects a `QuarnError`, and then expects `tblPlayer` to hold 4 rows. The comment infers from that count that the file was not rewritten. The inference does not hold, because building the same demo again would probably produce 4 players again. If `CmdDemo` replaced the file and then threw, both checks would pass. When the count does differ, the message says nothing about the error that the second run raised.

I compare the file's raw bytes from just before the second run with those just after it. More SQL counts would not help, since a fresh demo would probably match them too. The bytes cover the whole file, and a rebuilt database would most likely differ because an encrypted file carries its own salt. The comparison goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two strings would print encrypted content into the test log. The player count stays, because it shows that the file still opens and reads after the refusal.

`EXPECT_THROW` stays as well, so the required exception type is the same. Inside it I catch the `QuarnError`, store its number and description, and rethrow it. I do not assert a particular number or wording, because that text belongs to the command and would still have to be checked there. An unreadable file would give an empty string both times and compare equal, so the test first asserts that the bytes read before the second run are not empty.

Suppose the second run rebuilds the file with 4 players and then throws error 3000. The present lines pass. The new lines fail, provided the rebuilt bytes differ, and the message names the path and begins the error text with "error 3000: ". If the second run refuses without writing, the bytes are equal, the count is 4, and the test passes as it does now. If it raises no `QuarnError`, `EXPECT_THROW` fails as before, and a byte mismatch would report "no QuarnError".

@@ -10,12 +10,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/TestDatabase.h"
 #include "tools/Commands.h"
 
 namespace quarn {
 namespace {
+
+// The raw content of the file at `path`; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(AdminDemo, BuildsBothSettingsAndRefusesToOverwrite) {
   testing::TestDatabase scratch;
@@ -70,10 +77,19 @@
   const std::string demandFile = scratch.Folder() + "/app/Input/" + input->Get("Input").AsText();
   EXPECT_TRUE(std::filesystem::exists(demandFile)) << demandFile;
 
-  EXPECT_THROW(admin::CmdDemo({dataDir}), QuarnError);
-  // The player count still matches the first build, so the failed second run did not rewrite the
-  // file.
-  EXPECT_EQ(count("tblPlayer"), 4) << "the existing file is untouched";
+  const std::string before = ReadBytes(path);
+  ASSERT_FALSE(before.empty()) << "cannot read " << path;
+  std::string refusal = "no QuarnError";
+  EXPECT_THROW(
+      try { admin::CmdDemo({dataDir}); } catch (const QuarnError& e) {
+        refusal = "error " + std::to_string(e.number()) + ": " + e.description();
+        throw;
+      },
+      QuarnError);
+  // A rebuilt demo would have as many players, so the bytes are compared; EXPECT_TRUE keeps them
+  // out of the log.
+  EXPECT_TRUE(ReadBytes(path) == before) << path << " changed; the second run gave " << refusal;
+  EXPECT_EQ(count("tblPlayer"), 4) << "after the second run gave " << refusal;
 }
 
 }  // namespace
